Several tests of calls that a CBF record must refuse report failures badly. When a message lacks the expected phrase, the report shows two identical huge numbers instead of the message. Where any refusal will do, the test compares against a placeholder text, so a reader must know that text to see what is being checked. When an access to an unsupported type is not refused, the report does not say which access it was. These failures should show the actual message or the call concerned, with every present check still made and just as strict.

These tests all check the same thing, that the record refuses a call, but they express it in three roundabout ways. Some search the message with `find` and compare the result with `std::string::npos`. Some require `MessageOf` to return anything other than "(no exception)". The test for unsupported types puts lambdas into an array of `std::function` and message pairs and runs them in a loop. All of these pass when they should, so the weakness lies in how they read and in what they print when they fail.

The `find` form is the worst of the three. Take the case with start 14 and 4 bits, and suppose `GetShort` stopped refusing it. `MessageOf` would return "(no exception)", `find` would return `npos`, and `EXPECT_NE` would print that same large number for both sides. The text that explains the failure is lost before the assertion sees it. With `EXPECT_PRED_FORMAT2` and `::testing::IsSubstring`, the same run prints "do not lie inside one 16-bit word" as the actual value and "(no exception)" as the text it should be a substring of. The condition is the same, because a phrase is a substring exactly when `find` does not return `npos`.

I considered two other ways to do the substring check. Comparing whole messages with `EXPECT_EQ` would demand more than these tests now state, since they deliberately name only a phrase. A gmock matcher would read well, but it brings in another library for three assertions, while `IsSubstring` comes with the gtest that the tests already use. The one thing to watch is the argument order: the phrase comes first and the message second.

The comparisons with "(no exception)" ask only whether a call threw. `MessageOf` catches a `QmException` and returns its text, and it returns the placeholder when nothing was thrown, so the test has to explain that convention in a comment. `EXPECT_THROW` with `QmException` says it directly, and it also accepts derived exceptions, as `MessageOf` does. For the put after the bad bit position, the comment then only needs to say that the put must be refused with whatever message.

There is one small difference when an unrelated exception type escapes. `MessageOf` lets it through, which ends the test body with a failure. `EXPECT_THROW` records a failure and lets the test go on. The test fails either way, so nothing becomes looser. It even helps in the loop over bit positions, where the remaining cases still run.

The table of unsupported types hides which call failed. If `PutDate` were accepted, the report would show `MessageOf(call)` with "(no exception)" against "CBFFiles do not support DATE fields". A failing `GetDate` would give exactly the same report from the same line. Written as separate assertions, the failure names `record.PutDate(0, date)` and points to its own line. Adding a label to each pair would also tell them apart, but it would repeat in a string what the call already says. The loop saves little here, because every row already holds its own lambda and its own message.

All eleven calls have to survive that rewrite with their exact messages: a get and a put for each of Boolean, Date, Time, Timestamp and BLOB, plus `GetBLOBIndex`. I keep them in the same order. The remark that the lambdas refer to variables that must outlive the list no longer applies once each lambda runs where it is written, so only the part about valid field numbers stays. The `<functional>` include serves `std::function`, so it can go together with the table, once I have checked that no other test relies on it.

No new cases are needed, since the same inputs are checked before and after. The field moved to byte 5 of the 7-byte record still has to be refused for both get and put, and so does the four-byte word moved to byte 4. The third read from a stream that held two records must still throw. The closing comparison of the record's bytes with seven zeros also stays, so a refused put that wrote something would still be caught.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -137,11 +136,10 @@
         // effect without a new record.
         FieldOf(*fields, 0).SetStartingBit(c.start);
         FieldOf(*fields, 0).SetNumberOfBits(c.bits);
-        EXPECT_NE(MessageOf([&] { record.GetShort(0); }).find("do not lie inside one 16-bit word"),
-                  std::string::npos);
-        // "(no exception)" is the text MessageOf gives when nothing was thrown, so the put must be
-        // refused as well, with whatever message.
-        EXPECT_NE(MessageOf([&] { record.PutShort(0, 0); }), "(no exception)");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "do not lie inside one 16-bit word",
+                            MessageOf([&] { record.GetShort(0); }));
+        // The put must be refused as well, with whatever message.
+        EXPECT_THROW(record.PutShort(0, 0), QmException);
     }
     EXPECT_EQ(Bytes(record), "12 34");
 }
@@ -413,22 +411,21 @@
     QmTimestamp stamp;
     QmBlob blob;
     // The field numbers are valid, so each refusal comes from the kind of access and not from the
-    // index. The lambdas refer to the variables above, which must outlive the list.
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { record.GetBoolean(0); }, "CBFFiles do not support BOOLEAN fields"},
-        {[&] { record.PutBoolean(0, true); }, "CBFFiles do not support BOOLEAN fields"},
-        {[&] { record.GetDate(0, date); }, "CBFFiles do not support DATE fields"},
-        {[&] { record.PutDate(0, date); }, "CBFFiles do not support DATE fields"},
-        {[&] { record.GetTime(0, time); }, "CBFFiles do not support TIME fields"},
-        {[&] { record.PutTime(0, time); }, "CBFFiles do not support TIME fields"},
-        {[&] { record.GetTimestamp(0, stamp); }, "CBFFiles do not support TIMESTAMP fields"},
-        {[&] { record.PutTimestamp(0, stamp); }, "CBFFiles do not support TIMESTAMP fields"},
-        {[&] { record.GetBLOB(0, blob); }, "CBFFiles do not support BLOB fields"},
-        {[&] { record.PutBLOB(0, &blob); }, "CBFFiles do not support BLOB fields"},
-        {[&] { record.GetBLOBIndex(0); }, "CBFFiles do not support BLOB fields"},
-    };
-    for (const auto& [call, message] : cases)
-        EXPECT_EQ(MessageOf(call), message);
+    // index.
+    EXPECT_EQ(MessageOf([&] { record.GetBoolean(0); }), "CBFFiles do not support BOOLEAN fields");
+    EXPECT_EQ(MessageOf([&] { record.PutBoolean(0, true); }),
+              "CBFFiles do not support BOOLEAN fields");
+    EXPECT_EQ(MessageOf([&] { record.GetDate(0, date); }), "CBFFiles do not support DATE fields");
+    EXPECT_EQ(MessageOf([&] { record.PutDate(0, date); }), "CBFFiles do not support DATE fields");
+    EXPECT_EQ(MessageOf([&] { record.GetTime(0, time); }), "CBFFiles do not support TIME fields");
+    EXPECT_EQ(MessageOf([&] { record.PutTime(0, time); }), "CBFFiles do not support TIME fields");
+    EXPECT_EQ(MessageOf([&] { record.GetTimestamp(0, stamp); }),
+              "CBFFiles do not support TIMESTAMP fields");
+    EXPECT_EQ(MessageOf([&] { record.PutTimestamp(0, stamp); }),
+              "CBFFiles do not support TIMESTAMP fields");
+    EXPECT_EQ(MessageOf([&] { record.GetBLOB(0, blob); }), "CBFFiles do not support BLOB fields");
+    EXPECT_EQ(MessageOf([&] { record.PutBLOB(0, &blob); }), "CBFFiles do not support BLOB fields");
+    EXPECT_EQ(MessageOf([&] { record.GetBLOBIndex(0); }), "CBFFiles do not support BLOB fields");
 }
 
 TEST_F(CBFRecText, AFieldNumberOutsideTheListIsRefused)
@@ -447,15 +444,15 @@
 {
     fields->at(1)->SetByteOffset(5);  // bytes 5 to 7 of a 7-byte record
     unsigned char out[3];
-    EXPECT_NE(MessageOf([&] { record.GetBinary(1, out); }).find("does not lie inside the record"),
-              std::string::npos);
-    EXPECT_NE(MessageOf([&] { record.PutBinary(1, out); }), "(no exception)");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not lie inside the record",
+                        MessageOf([&] { record.GetBinary(1, out); }));
+    EXPECT_THROW(record.PutBinary(1, out), QmException);
     fields->at(0)->SetType('N');
     // The field keeps its length of 4 and would end at byte 8 of a record of 7. Offset and length
     // are checked on access, since the layout can change after the record was made.
     fields->at(0)->SetByteOffset(4);  // a word at 4 to 7
-    EXPECT_NE(MessageOf([&] { record.GetNumber(0); }).find("does not lie inside the record"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not lie inside the record",
+                        MessageOf([&] { record.GetNumber(0); }));
     EXPECT_EQ(Bytes(record), "00 00 00 00 00 00 00");
 }
 
@@ -488,7 +485,7 @@
     record.ReadRecord(stream, nullptr);
     // Both records have been read, so nothing is left in the stream and the third read must throw
     // rather than return a partial record.
-    EXPECT_NE(MessageOf([&] { record.ReadRecord(stream, nullptr); }), "(no exception)");
+    EXPECT_THROW(record.ReadRecord(stream, nullptr), QmException);
 }
 
 }  // namespace
